Are_Alike is meant to recognise two tag names that differ only by a plural ending, but it misses many ordinary pairs. "movies" and "movie", "cases" and "case", "buses" and "bus", and "shelves" and "shelf" all count as different tags. So do "boxes 2023" and "box 2023", because the plural is not in the last word. Such duplicates stay undetected when tags are tidied up. Please make these plurals count, in whichever word of the name they stand. Pairs that are alike today must stay alike, and the tolerance for a one-letter slip must not become wider.

Are_Alike normalises both names with Tag_Name, passes each through Singular, and then accepts them if the results are equal or if One_Letter_Off says so. Everything therefore depends on Singular picking the right form, because it returns exactly one. English spelling does not allow that: the plural ending alone does not say which singular it came from.

The "ies" rule shows this well. A name longer than four letters that ends in "ies" gets a "y", which is right for "flies" and wrong for "movies". "movies" becomes "movy", while "movie" stays as it is. After their common beginning "mov", what is left is "y" against "ie". The second remainder has two letters, so One_Letter_Off refuses the pair, and the two names count as different.

The rule for hissing sounds has the same weakness. It cuts "es" from "boxes" and rightly gives "box", but it also turns "cases" into "cas". "case" is not cut, so the comparison is between "cas" and "case". They are one letter apart, but "cas" has three letters and Shortest_With_Slip is 4. Longer words such as "houses" and "house" get through, but only because the tolerance for a slip happens to hide the wrong singular.

The third gap is a singular that itself ends in "s". "bus" has more than two letters and no final "ss", so it is cut to "bu", while "buses" becomes "bus". Those two are again too short for the slip rule. "shelves" fails in another way: it loses only its "s" and becomes "shelve", which leaves "ve" against the "f" of "shelf".

Finally, Singular looks at the end of the whole name and not at the end of each word. "boxes 2023" ends in a digit, so nothing is cut, and it is two letters longer than "box 2023". A difference in length of more than one rules the pair out. Names made of a noun and a year are probably common among document tags, so this gap matters as much as the spelling rules.

I could try to make Singular cleverer, for example with a list of words that take "ie" instead of "y". Such a list would never be complete, and it would still force a single answer where the spelling is ambiguous. I prefer to leave Singular's choice alone and collect the other plausible singulars beside it. Two words then match if they have any reading in common. A wrong reading such as "boxe" does no harm unless the other word also has it.

So Readings returns what Singular picks, the word itself, and one more form for each row of Further_Endings that fits. The rows turn "es" into "e", "oes" into "o", and "ves" into either "f" or "fe". The first row covers "cases" as well as "movies". Including the word itself is what solves "bus": its readings are "bu" and "bus", and those of "buses" are "bus", "buses" and "buse", so they share "bus".

Short words need a limit, or the table would produce nonsense. Shortest_Stem requires two letters before the ending. "uses" keeps "us" before "es" and can be read as "use", but "goes" has only "g" before "oes", so it is not read as "go". The length test also stands before endsWith, so a word shorter than the ending is simply passed over.

For plurals in any position, I split both names into words and compare them pairwise. simplified collapses runs of whitespace first, so a double space does not create an empty word. The four-iterator form of std::equal returns false when the numbers of words differ, so "box" and "box files" do not match this way. For "boxes 2023" and "box 2023", the first pair shares "box" and the second pair is "2023" on both sides, so the new result is true. "box 2023" and "box 2024" still differ, because the year has no common reading, and One_Letter_Off refuses digits that differ.

It is tempting to run One_Letter_Off over all readings too, but that would widen the tolerance in a bad way. "buses" can be read as "buse", which is one letter from "busy", and the whole words "tags" and "tabs" are also one letter apart although "tag" and "tab" are too short today. I therefore keep the slip test on the single form that Singular picks for the whole name, exactly as now, and the readings have to match exactly. A comment on One_Letter_Off should record this, since the next reader may have the same idea.

The existing tests in Are_Alike stay in place: equality of the two singulars, then the one-letter comparison, with the same inputs as before. The word-by-word test is only a further alternative at the end. No pair that is alike today can stop being alike, whereas replacing the whole-name equality could lose odd cases in which the last word is very short. Singular cuts by the length of the whole name, and a separate word is shorter than that.

The visible effect is in the tag care code, which compares the names of tags pairwise with Are_Alike. It will find more pairs there, and that is the purpose. Some of them may be chance matches, as with any such heuristic, but the header describes the function as finding names that may be meant to be one. Its signature stays the same, and so does that description, because an ending of the plural is already named in it.

The cost is small. Each comparison that fails the first two tests now builds two word lists and a few short strings for each word pair. The comparison is pairwise over tags, so the work grows with the square of their number, but a tag list is probably short enough for that not to matter. I would not store readings between calls before there is a sign that it is needed.

A test should pin down "movies" with "movie", "cases" with "case", "buses" with "bus", "shelves" with "shelf", and "boxes 2023" with "box 2023" as alike. "copies of boxes" with "copy of box" covers two plurals in one name. On the other side, "buses" with "busy", "tags" with "tabs", "goes" with "go", and "boxes 2023" with "box 2024" should remain different. A pair with a plain slip, such as "colour" and "color", is worth keeping beside them to show that the old path still works.

@@ -2,13 +2,32 @@
 #include "views/tag_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
 constexpr qsizetype Shortest_With_Slip = 4;
+/// Letters that must stand before an ending of Further_Endings: "uses" may be "use", but "goes" is not "go".
+constexpr qsizetype Shortest_Stem = 2;
 
+/// An ending of the plural, and what may stand in its place in the singular.
+struct Plural_Ending
+{
+    QLatin1String plural;
+    QLatin1String singular;
+};
+
+/// Singulars that are possible besides the one that Singular picks. An ending may have several.
+constexpr Plural_Ending Further_Endings[] = {
+    {QLatin1String("es"), QLatin1String("e")}, // "cases", "movies"
+    {QLatin1String("oes"), QLatin1String("o")}, // "heroes"
+    {QLatin1String("ves"), QLatin1String("f")}, // "shelves"
+    {QLatin1String("ves"), QLatin1String("fe")}, // "knives"
+};
+
+/// The one singular that the end of a name suggests first. Readings knows the others.
 QString Singular(const QString &name)
 {
     // Size must exceed four, so "flies" becomes "fly", while the four-letter "ties" falls through
@@ -16,12 +35,12 @@
     if (name.size() > 4 && name.endsWith(QLatin1String("ies")))
         return name.chopped(3) + QLatin1Char('y');
     // Endings after a hissing sound lose "es" rather than just "s": "boxes" gives "box",
-    // "churches" gives "church".
+    // "churches" gives "church". "cases" gives "cas" here, and Readings adds "case".
     static const QRegularExpression hissing(QStringLiteral("(s|x|z|ch|sh)es$"));
     if (name.contains(hissing))
         return name.chopped(2);
     // A final "ss" counts as singular ("class" stays), and two-letter names such as "is" are never
-    // cut.
+    // cut. "bus" does become "bu", which is why Readings keeps the whole word as well.
     const bool plural = name.size() > 2 && name.endsWith(QLatin1Char('s')) && !name.endsWith(QLatin1String("ss"));
     return plural ? name.chopped(1) : name;
 }
@@ -32,6 +51,8 @@
 }
 
 /// What is left of two texts without their common beginning and end is one letter at most.
+/// This is meant for what Singular picks, not for all Readings: "buses" read as "buse" would be one
+/// letter off "busy".
 bool One_Letter_Off(QStringView one, QStringView other)
 {
     // Both names need at least Shortest_With_Slip letters, and lengths more than one apart cannot
@@ -52,6 +73,37 @@
     // What differs must be at most one letter on each side and must not be a digit, so "plan1" and
     // "plan2" (leaving "1" and "2") are not alike.
     return one.size() <= 1 && other.size() <= 1 && !Has_Digit(one) && !Has_Digit(other);
+}
+
+/// What a word may be in the singular, and the word itself, as "bus" is a singular already.
+QStringList Readings(const QString &word)
+{
+    QStringList readings{Singular(word), word};
+    for (const Plural_Ending &ending : Further_Endings) {
+        const qsizetype stem = word.size() - ending.plural.size();
+        if (stem >= Shortest_Stem && word.endsWith(ending.plural))
+            readings << QString(word.left(stem) + ending.singular);
+    }
+    return readings;
+}
+
+/// Two words that have a reading in common: "buses" and "bus" share "bus".
+bool Same_In_Singular(const QString &one, const QString &other)
+{
+    const QStringList ours = Readings(one);
+    const QStringList theirs = Readings(other);
+    return std::any_of(ours.begin(), ours.end(),
+                       [&theirs](const QString &reading) { return theirs.contains(reading); });
+}
+
+/// Names of equally many words, each the same as its partner in the singular: "copies of boxes" and
+/// "copy of box".
+bool Same_Word_By_Word(const QString &one, const QString &other)
+{
+    const QStringList ours = one.simplified().split(QLatin1Char(' '));
+    const QStringList theirs = other.simplified().split(QLatin1Char(' '));
+    // Different numbers of words make std::equal return false.
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), Same_In_Singular);
 }
 } // namespace
 
@@ -129,9 +181,13 @@
 
 bool Are_Alike(const QString &one, const QString &other)
 {
-    // Both names are normalised as they are stored and made singular before the exact and the
-    // one-letter comparisons.
-    const QString a = Singular(Tag_Name(one));
-    const QString b = Singular(Tag_Name(other));
-    return a == b || One_Letter_Off(a, b);
+    // Both names are normalised as they are stored. The exact and the one-letter comparisons take
+    // each name as a whole, in the singular that its end suggests.
+    const QString name = Tag_Name(one);
+    const QString otherName = Tag_Name(other);
+    const QString a = Singular(name);
+    const QString b = Singular(otherName);
+    // The last comparison allows a plural in any word, as in "boxes 2023" and "box 2023", but no
+    // slip.
+    return a == b || One_Letter_Off(a, b) || Same_Word_By_Word(name, otherName);
 }
